TADOQuery should be able to read its row from a statement that does some work first. Today a batch that, for example, fills a table variable and then selects a count opens without an error but has no current row, because only the first result is looked at. The query should open on the first result that has columns. If a later part of the batch fails, or reading the row fails, opening should raise the driver's error instead of looking like an empty result. Waiting for those later results must stay bounded by the query time-out. Plain SELECT statements keep their results.

Open runs the statement with query.exec, calls query.next once, stores the record if that returned true, then finishes the statement and sets active_. That suits a single SELECT. It does not suit a batch, because over ODBC each statement of a batch can deliver its own result, and exec leaves the query positioned on the first of them.

When that first result is only a row count, it has no columns. QtSql then reports isSelect as false, and next returns false without fetching anything. Open takes this for an empty result set: row_ stays empty, active_ becomes true, and the rows that the SELECT further on would have delivered are discarded by finish. The queries for the car park pass a statement and a column name, then call Open and FieldAsInteger in turn, so the failure appears only in FieldAsInteger, as a missing row.

Take the statement "DECLARE @t TABLE (N int); INSERT INTO @t SELECT 1 UNION ALL SELECT 1; SELECT COUNT(*) AS DD FROM @t" on SQL Server. Its first result is the row count of the INSERT. Under the present lines next returns false there, so the query is active without a row and asking for DD raises an error. Under the new lines Open goes past the row count, reaches the result with the column DD and stores its row, so DD reads as 2.

The rule I want is to stop at the first result that has columns, not at the first result that has a row. The difference matters for a batch whose first SELECT is empty and whose second one is not. Today such a query has no row, and moving on to the second SELECT would silently answer a different question. With isSelect as the condition, a statement that starts with a SELECT never enters the loop. "SELECT 2 AS DD" therefore gives 2 before and after, and an empty SELECT still leaves row_ empty.

The alternative is to ask whoever writes the statement to put SET NOCOUNT ON in front. That works on SQL Server only, and it is easy to forget because leaving it out produces no error in Open. QSqlQuery::nextResult is the portable way to do it, and it belongs to the class that Open already uses. The query is already forward-only, which suits moving through results in order.

Not every ODBC driver offers several results per statement. I check QSqlDriver::MultipleResultSets before calling nextResult and treat a driver without that feature as having no further result. On such a driver a statement without columns ends exactly as it does now, active and without a row, rather than with an error about an unsupported call.

There is a second gap in the same lines. Both next and nextResult return false at the normal end and also on a failure, and only lastError tells the two apart. The present code ignores that for next, so a lock time-out or a conversion error that arises during the fetch also passes for an empty result. Once Open walks through a batch this matters more, because an error in the second or third statement usually arrives through nextResult. So I check lastError().isValid() after either call returns false, and raise the driver's text if it is set.

For callers this changes where some failures appear: Open raises EDatabaseError in cases where it used to succeed and FieldAsInteger raised afterwards. Both calls raise the same type, and Open already raises it when exec fails. Because the throw comes before active_ = true, a failed read leaves the query closed, just as a failed exec does, so the statement can be run again.

The time-out needs some thought too. SetQueryTimeout exists so that a statement cannot hold the count up without end, but the driver probably applies that limit to each wait and not to the batch as a whole. A batch with many slow parts could then take several times the limit, and one that loops could produce row counts indefinitely. I start a QDeadlineTimer with kQueryTimeoutSeconds before exec and check it each time the loop has moved on to another result. If it has expired, Open raises an error saying that no rows came within the query time-out. The check sits inside the loop, so a plain SELECT never meets it.

Turning a QSqlError into an EDatabaseError already happens in two places, in SetConnected and after exec, and the new checks would add two more. I put that conversion into one small function and use it in all four places. The text is still error.text(), so the messages for a failed connection and a failed exec do not change.

Finishing the statement straight after the row is read has to stay, because an open statement can keep writers out. It also means that any results after the chosen one are dropped and errors in them are not looked at. That is already true today for a statement that begins with a SELECT, so I only mention it in the comment beside finish. A batch should therefore end with its SELECT, since work placed after it may be cut off.

Tests should pin down the batch with a row count before its SELECT, which needs a driver with multiple results and so probably a real server. An empty first SELECT followed by a second one should still have no row. A batch whose later statement fails should make Open raise and leave Active false. With any driver, a lone statement without columns should still open without a row, and "SELECT 2 AS DD" should still give 2.

@@ -1,5 +1,6 @@
 #include "parking/database.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDriver>
@@ -31,13 +32,62 @@
 // Gives up on a statement that has not finished after the time-out: a lock
 // held by another session or a server that stopped answering then fails the
 // statement instead of holding the count up without end. Set on the
-// connection, it is the time-out of every statement made over it.
+// connection, it is the time-out of every statement made over it. The driver
+// may count it anew for each result of a batch; MoveToRows bounds the whole.
 void SetQueryTimeout(const QSqlDatabase& db, int seconds)
 {
     if (const SQLHANDLE connection = ConnectionHandle(db))
         // ODBC takes an integer attribute's value in its pointer argument.
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the cast is ODBC's calling convention, not an address.
         SQLSetConnectAttr(connection, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+}
+
+// The exception for a failure that the driver reported, with the driver's text.
+EDatabaseError DriverError(const QSqlError& error)
+{
+    return EDatabaseError(error.text().toStdString());
+}
+
+// Goes on to the statement's next result. False when there is none, or when
+// the driver gives only one result per statement. A part of a batch that
+// failed raises its error, so that it does not pass for the end of the batch.
+bool NextResult(QSqlQuery& query)
+{
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    if (query.nextResult())
+        return true;
+    if (query.lastError().isValid())
+        throw DriverError(query.lastError());
+    return false;
+}
+
+// Moves to the first result that has columns, past the row counts of the
+// statements before it in a batch. It stops there even when that result is
+// empty: a later one would answer another question. False when no result has
+// columns.
+bool MoveToRows(QSqlQuery& query, const QDeadlineTimer& deadline)
+{
+    while (!query.isSelect()) {
+        if (!NextResult(query))
+            return false;
+        if (deadline.hasExpired())
+            throw EDatabaseError("The statement returned no rows within the query time-out");
+    }
+    return true;
+}
+
+// The first row of the executed statement, or nothing when it gives none.
+std::optional<QSqlRecord> FirstRow(QSqlQuery& query, const QDeadlineTimer& deadline)
+{
+    if (!MoveToRows(query, deadline))
+        return std::nullopt;
+    if (query.next())
+        return query.record();
+    // The end of the rows and a failed fetch look alike but for the error.
+    if (query.lastError().isValid())
+        throw DriverError(query.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +131,7 @@
     db.setDatabaseName(QodbcDatabaseName(OdbcConnectionString(connectionString_)));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kLoginTimeoutSeconds));
     if (!db.open())
-        throw EDatabaseError(db.lastError().text().toStdString());
+        throw DriverError(db.lastError());
     SetQueryTimeout(db, kQueryTimeoutSeconds);
 }
 
@@ -122,12 +172,13 @@
     connection_.SetConnected(true);
     QSqlQuery query(connection_.Database());
     query.setForwardOnly(true);
+    const QDeadlineTimer deadline(qint64{kQueryTimeoutSeconds} * 1000);
     if (!query.exec(statement_))
-        throw EDatabaseError(query.lastError().text().toStdString());
-    if (query.next())
-        row_ = query.record();
+        throw DriverError(query.lastError());
+    row_ = FirstRow(query, deadline);
     // Finish the statement now: an open one keeps writers out of some
     // databases (SQLite), and the car park's own software writes all day.
+    // Any results of a batch after the one just read are dropped with it.
     query.finish();
     active_ = true;
 }
